On a screen scaled by a fraction, such as 125 % or 150 %, the thin lines of our own controls come out uneven. The same bevel can be one screen pixel wide on the left of a panel and two on the right, and it changes with the panel's position. The cursor's mark, the outline of a shape and the second drawing of a bold label are subject to the same rounding. We want each of these to have a consistent whole-pixel width or step at such scales, and to look exactly as today at whole scales.

The drawing helpers work in logical pixels. `Biseaute` fills strips one logical pixel thick, `Anneau` does the same with a given `largeur`, and `TraceMarque` places its two rings with fixed insets of 2 and 3. The comment above `Biseaute` says that filling, instead of stroking, makes each edge cover its whole pixel on a scaled screen. That holds when the scale is a whole number, because one logical pixel is then a whole number of screen pixels.

It does not hold at 125 %. Without antialiasing, the painter maps a filled rectangle to the screen and rounds each of its edges to a pixel. A strip 1.25 screen pixels thick therefore becomes one or two pixels thick, depending on where it starts. The cause is that the position and the thickness are rounded together, so the thickness inherits the rounding error of the position.

Take a panel 50 logical pixels wide whose left edge is at 0, at a scale of 1.25. The left strip runs from 0 to 1.25 and is rounded to 0 to 1, which is one pixel. The right strip runs from 61.25 to 62.5 and is rounded to 61 to 63, which is two pixels. If the same panel starts at 13, its left strip runs from 16.25 to 17.5 and takes two pixels, while its right strip runs from 77.5 to 78.75 and takes one. Neighbouring tiles with the same bevels can thus look different.

The mark suffers in the same way. On the panel at 0, the navy ring covers logical pixels 3 to 5 on the left, which gives screen pixels 4 to 6, so two pixels. On the right it covers 45 to 47, or 56.25 to 58.75, which gives 56 to 59, so three pixels. The ring looks lopsided around the number.

The remedy is to round the outer rectangle once, in screen pixels, and then lay out every thickness inside it as a whole number of screen pixels. I put this in a small local class, `PixelsEcran`, built from the painter. It reads `deviceTransform()`, which also contains the widget's offset in the window. `Zone` rounds the four edges in the way the fill does, so the bevels still sit exactly on the border of the background that `fillRect(rect(), fond_)` paints.

To draw, `Remplit` maps a screen rectangle back through the inverse transform and hands it to the same `fillRect`. I prefer this to resetting the painter's transform, because `setTransform` does not remove the device scale or the widget offset, and a changed transform would have to be restored before the caption is drawn. After the round trip the edges are integers again up to a tiny floating-point error, which the painter's rounding absorbs.

For the thickness, `Largeur` takes the floor of the scaled width, with a minimum of one pixel. Rounding to nearest would turn one logical pixel into two screen pixels at 1.5, and the mark would then come closer to the centred number than its design allows. With the floor, the mark's bands never take more than their designed five logical pixels on a screen scaled up. The cost is a slightly finer line at a scale such as 1.75, which I accept because it is even.

On the panel at 0 with a scale of 1.25, the screen rectangle is now 0 to 63. The left bevel covers pixel 0 and the right bevel covers pixel 62, one pixel each. The mark is inset by 2 pixels, its white ring is 1 pixel wide and its navy ring 2 pixels wide, on all sides. I place the navy ring directly after the white one instead of scaling its inset of 3 separately. At 1.75 the separate figures would be 3, 1 and 5, and one row of background would show between the rings.

The inset of the mark also has to clear both bevels. The floor of twice the scale is never smaller than twice the floor of the scale, so `Largeur(2)` always leaves room for two strips of `Largeur(1)`. The inner bevel is inset by exactly `Largeur(1)`, so it touches the outer one without overlapping it.

`Biseaute` and `Anneau` both fill four sides, so I let one method, `Encadre`, do that with two colours. It keeps the order that the bevel uses today: top, left, bottom, right. The order matters for the bevel, since the last two fills own the corners at the lower left and the upper right. For a ring both colours are the same, so the order has no effect there.

`TShape::paintEvent` has the same weakness, because the interior is the logical rectangle inset by `epaisseur_` and each of its edges is rounded separately. It now insets the rounded outer rectangle by `Largeur(epaisseur_)`. A thickness of zero has to stay zero instead of being raised to one, so `Largeur` returns 0 in that case and a shape without an outline keeps having none.

The bold `TLabel` draws its text twice, one logical pixel apart. At 1.25 that is a step of 1.25 screen pixels, and if glyphs are placed on whole pixels, as they probably are, some digits of the score could be shifted by one pixel and others by two. The step is now a whole number of screen pixels, converted back to logical units, so every glyph moves by the same amount. `AutoSize` still reserves one logical pixel, which is enough because the step is at most one logical pixel on a screen scaled up. The caption's first drawing does not move.

A painter can also carry a transform that rotates, mirrors or stretches unequally, for example when a widget is rendered into some other picture. A grid of upright, equal pixels does not describe that case, so `Grille` falls back to the identity. `Zone` then returns the logical rectangle and `Largeur` returns its argument, which gives the same strips as the present code.

Tests should render a panel at scales 1 and 2 and expect the same pixels as before. At scale 2, for example, the panel at 0 keeps its right strip on 98 to 100. At 1.25 and 1.5, they should count the pixels of each bevel and ring on all four sides, for panels at several offsets such as 0 and 13, and expect equal counts. A shape with zero thickness and a bold label at 1.25 deserve a case each. If an existing test samples pixels at a fractional scale, its expectations still have to be checked.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,34 +21,95 @@
 const QColor Clair{255, 255, 255};
 const QColor Ombre{128, 128, 128};
 
-// One-pixel bevel on the edge of r: raised is light above and left. Filled
-// rather than stroked, so that on a scaled screen each edge covers its whole
-// pixel instead of a pen centred on the pixel's border.
-void Biseaute(QPainter& p, const QRect& r, TPanel::Biseau biseau) {
+// The screen's own pixels under a painter. On a screen scaled by a fraction,
+// such as 125 %, a strip one logical pixel wide covers one or two of them
+// depending on where it falls. Thin lines are laid out here instead, so that
+// a line has one width on every side and wherever its control stands. At a
+// whole scale this covers the same pixels as the logical rectangles would.
+class PixelsEcran {
+public:
+  explicit PixelsEcran(QPainter& p)
+      : p_(p), versEcran_(Grille(p)), versLogique_(versEcran_.inverted()) {}
+
+  // The screen pixels that the logical r covers when filled: each edge is
+  // rounded, as the painter rounds it.
+  QRect Zone(const QRect& r) const {
+    const QRectF zone = versEcran_.mapRect(QRectF(r));
+    const int gauche = qRound(zone.left());
+    const int haut = qRound(zone.top());
+    return QRect(gauche, haut, qRound(zone.right()) - gauche, qRound(zone.bottom()) - haut);
+  }
+
+  // The whole screen pixels that stand for n logical ones: rounded down, so
+  // that lines never take more room than designed, but never down to none.
+  int Largeur(int n) const {
+    if (n <= 0) return 0;
+    return std::max(1, static_cast<int>(std::floor(n * versEcran_.m11())));
+  }
+
+  // The logical length of a number of screen pixels.
+  qreal Logique(int pixels) const { return pixels / versEcran_.m11(); }
+
+  // Fills the screen rectangle r.
+  void Remplit(const QRect& r, const QColor& couleur) const {
+    p_.fillRect(versLogique_.mapRect(QRectF(r)), couleur);
+  }
+
+  // Fills the four sides just inside the screen rectangle r, `largeur` screen
+  // pixels wide: `haut` above and left, then `bas` below and right, which
+  // takes the two corners they share. Filled rather than stroked, so that no
+  // pen is centred on a pixel's border.
+  void Encadre(const QRect& r, int largeur, const QColor& haut, const QColor& bas) const {
+    Remplit(QRect(r.left(), r.top(), r.width(), largeur), haut);
+    Remplit(QRect(r.left(), r.top(), largeur, r.height()), haut);
+    Remplit(QRect(r.left(), r.bottom() - largeur + 1, r.width(), largeur), bas);
+    Remplit(QRect(r.right() - largeur + 1, r.top(), largeur, r.height()), bas);
+  }
+
+private:
+  // From logical to screen pixels. A painter that turns, mirrors or stretches
+  // unequally has no such upright grid: its logical pixels are used as is.
+  static QTransform Grille(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    const bool droite =
+        t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    return droite ? t : QTransform();
+  }
+
+  QPainter& p_;
+  QTransform versEcran_;
+  QTransform versLogique_;
+};
+
+// r without a border of n pixels on each side.
+QRect Retrecit(const QRect& r, int n) {
+  return r.adjusted(n, n, -n, -n);
+}
+
+// Bevel one logical pixel wide on the edge of the screen rectangle r: raised
+// is light above and left.
+void Biseaute(const PixelsEcran& ecran, const QRect& r, TPanel::Biseau biseau) {
   if (biseau == TPanel::Biseau::Aucun) return;
   const bool relief = biseau == TPanel::Biseau::Relief;
   const QColor& haut = relief ? Clair : Ombre;
   const QColor& bas = relief ? Ombre : Clair;
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), haut);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), haut);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bas);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bas);
-}
-
-// A ring of the given width just inside r.
-void Anneau(QPainter& p, const QRect& r, int largeur, const QColor& couleur) {
-  p.fillRect(QRect(r.left(), r.top(), r.width(), largeur), couleur);
-  p.fillRect(QRect(r.left(), r.bottom() - largeur + 1, r.width(), largeur), couleur);
-  p.fillRect(QRect(r.left(), r.top(), largeur, r.height()), couleur);
-  p.fillRect(QRect(r.right() - largeur + 1, r.top(), largeur, r.height()), couleur);
+  ecran.Encadre(r, ecran.Largeur(1), haut, bas);
+}
+
+// A ring of the given width just inside r, both in screen pixels.
+void Anneau(const PixelsEcran& ecran, const QRect& r, int largeur, const QColor& couleur) {
+  ecran.Encadre(r, largeur, couleur, couleur);
 }
 
 // The cursor's mark: a white ring then a navy one inside the bevels, so that
 // one of them stands out on a yellow tile and on the black blank, clear of
-// the centred number.
-void TraceMarque(QPainter& p, const QRect& r) {
-  Anneau(p, r.adjusted(2, 2, -2, -2), 1, Clair);
-  Anneau(p, r.adjusted(3, 3, -3, -3), 2, Couleur::Marine);
+// the centred number. The navy ring starts where the white one ends, so that
+// no background shows between them at any scale.
+void TraceMarque(const PixelsEcran& ecran, const QRect& r) {
+  const int blanc = ecran.Largeur(1);
+  const QRect dansBiseaux = Retrecit(r, ecran.Largeur(2));
+  Anneau(ecran, dansBiseaux, blanc, Clair);
+  Anneau(ecran, Retrecit(dansBiseaux, blanc), ecran.Largeur(2), Couleur::Marine);
 }
 
 }  // namespace
@@ -86,9 +148,11 @@
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), fond_);
-  Biseaute(p, rect(), exterieur_);
-  Biseaute(p, rect().adjusted(1, 1, -1, -1), interieur_);
-  if (marque_) TraceMarque(p, rect());
+  const PixelsEcran ecran(p);
+  const QRect cadre = ecran.Zone(rect());
+  Biseaute(ecran, cadre, exterieur_);
+  Biseaute(ecran, Retrecit(cadre, ecran.Largeur(1)), interieur_);
+  if (marque_) TraceMarque(ecran, cadre);
   if (caption_.isEmpty()) return;
   p.setPen(texte_);
   p.setFont(font());
@@ -135,8 +199,9 @@
   return police;
 }
 
-// Extents are counted in whole pixels, as the design's bitmap font measured
-// them; emboldening adds one.
+// Extents are counted in whole logical pixels, as the design's bitmap font
+// measured them; emboldening adds one, which is also the most that the second
+// drawing of the text moves on a screen scaled up.
 void TLabel::AutoSize() {
   const QFontMetricsF m(FaceReguliere());
   resize(static_cast<int>(std::floor(m.horizontalAdvance(caption_))) + (gras_ ? 1 : 0),
@@ -150,7 +215,11 @@
   p.setPen(texte_);
   const QRect zone = gras_ ? rect().adjusted(0, 0, -1, 0) : rect();
   p.drawText(zone, Qt::AlignCenter, caption_);
-  if (gras_) p.drawText(zone.translated(1, 0), Qt::AlignCenter, caption_);
+  if (!gras_) return;
+  // A step of whole screen pixels, so that every glyph moves by the same.
+  const PixelsEcran ecran(p);
+  const qreal pas = ecran.Logique(ecran.Largeur(1));
+  p.drawText(QRectF(zone).translated(pas, 0), Qt::AlignCenter, caption_);
 }
 
 TShape::TShape(const QColor& fond, const QColor& trait, int epaisseur, QWidget* parent)
@@ -159,7 +228,8 @@
 void TShape::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), trait_);
-  p.fillRect(rect().adjusted(epaisseur_, epaisseur_, -epaisseur_, -epaisseur_), fond_);
+  const PixelsEcran ecran(p);
+  ecran.Remplit(Retrecit(ecran.Zone(rect()), ecran.Largeur(epaisseur_)), fond_);
 }
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
